The flock tests say too little about setup and flight that go wrong. Two of them ignore what SetData returns, so a flock that was never set up properly shows up only as odd positions later on. The finite check reports a bare bird number, not the value that broke or when it broke. Failed setup is covered only for a missing BirdDOWN.x. Please check the setup results, make those failures tell what went wrong, and cover a missing BirdUP.x, a refused bird mesh, a bird count above the limit, and drawing again after a failed draw.

I start from what a person reads when one of these tests fails. Finite folds three coordinates and sixteen matrix elements into one bool, and the caller streams only i. If the x coordinate of bird 2 becomes NaN, the failure says that Finite(b[i]) is false and adds the number 2. It does not say whether the position or the matrix is bad, nor which component. That is the first thing anyone would want to know.

The same check has a second blind spot, which is time. The test runs twenty updates of 0.02 seconds and looks at the birds only after the last of them. A NaN born in the first update has by then probably spread to other members, so the end state says little about its origin. The test exists to catch two birds in one place, and that trouble would most likely appear in the very first step.

The setup calls are the next weakness. In the placement test, point.SetData returns a bool that nobody reads, and the loop then indexes GetBoids() for three birds. In the falling test, loose.SetData is treated the same way, and so is the result of loose.CheckCollisions. If SetData made no birds, the code would go on to read through whatever GetBoids() returns. If the collision missed, the loop would run its 100 updates and the first message would be that dead is false.

The last gap is in the failure paths of the flock itself. The drawing test begins with a missing BirdDOWN.x, checks that SetData returns false, and calls Update once without looking at the birds afterwards. The comment there says that the birds fly all the same, but no assertion supports it. The interface promises more than this: SetData is false when the mesh cannot be made or loaded while the birds still fly, and it is false for more than 1 048 576 birds, in which case none are made.

For Finite I return ::testing::AssertionResult instead of bool. EXPECT_TRUE and ASSERT_TRUE accept it directly, so the call keeps its shape. The NaN example now reads "position.x is nan". A bad matrix element is named as the Matrix4x4 member it is: index 13 gives row 13 / 4 + 1 = 4 and column 13 % 4 + 1 = 2, so the text says world._42. The function stops at the first bad value, because one name is enough to start from.

I considered leaving Finite alone and streaming all the numbers at the call. That would print nineteen values for a reader to search through, and any second caller would have to repeat the formatting. I want a second caller, because the setup cases need the same check. Putting the explanation into the result is the smaller and more reusable choice.

The check in the pair test moves inside the update loop and reports the bird and the update, for example "bird 2 after update 1". I use ASSERT_TRUE there because a NaN usually stays once it is in a position, and EXPECT_TRUE would then repeat the same fault for up to twenty updates. The loop is the last thing in the test, so stopping early hides no later check. The final state is still checked, since the last pass runs after the twentieth update.

For the two standalone flocks I assert both the result of SetData and GetBoidCount() before anything is indexed. These have to be fatal assertions, because continuing with a wrong count means reading birds that may not exist. The hit on the loose bird becomes an assertion too. The point passed is the bird's own position, so its distance is 0, which is below the 0.8 hit distance, and the call must return true. If the bird still does not land, the message gives its height after 100 updates.

The failed setup gets a test of its own instead of growing the start of the drawing test. The existing checks on the empty IFlock and on the missing BirdDOWN.x move there, so none is lost. The drawing test then starts directly with a flock that must load. I did think about adding the new cases in place, but a broken setup path would then be reported under a name that speaks of the wing blend.

In that test I use an area without extent. An axis with an extent below 1 gives origin plus extent alone, so with the origin (1, 2, 3) and a zero extent every bird starts exactly at (1, 2, 3). That makes flying easy to observe: after Update(0.1f) each bird must be finite and more than 0 away from that spot. It also places three birds on top of each other, which the flock has to tolerate in any case.

The cases of the two pose files and the refused mesh share one lambda, since their expectations are the same: SetData is false, three birds exist, and all three move. The fake device already offers missingFiles for the files and failCreate for a refused OBJECTTYPE_TWEENMESH. Only the refused mesh also expects Render to be false, because the interface states that result for a flock without a mesh. Whether a mesh whose loading failed is kept is something I would have to check, so I assert nothing about drawing in that case.

For the count limit I go through IFlock with 1048576 + 1 birds and the same zero extent. If any bird had been made, it would sit on the spot, and CheckCollisions(spot) would return true. Expecting false therefore tests that none were made, without reaching into the implementation. The three birds behind the missing pose give the opposite answer at the same spot: they have flown for only a tenth of a second and are still well within 0.8. I leave out the largest accepted count, because making over a million birds costs far too much memory for a unit test.

At the end of the drawing test, drawFails makes Render return false after one draw, which takes factors from 3 to 4. Nothing there shows that the flock recovers. I switch drawFails off again and expect Render to succeed with three more draws, so factors has 7 entries. This pins down that a failed draw costs one frame and leaves no lasting state behind. The per-bird comparisons just above also gain the bird's number, since they run in a loop as well.

All of this stays within the test code, and the engine's behaviour is only observed. The new expectations rest on what the interface documents and on values that the existing checks already rely on. The one thing to keep in mind is the order inside the new test: each simulated fault has to be cleared before the next case, or a later SetData would fail for the wrong reason. That is why missingFiles and failCreate are emptied right after the case that uses them.

@@ -27,10 +27,21 @@
     return std::sqrt((a.x - b.x) * (a.x - b.x) + (a.y - b.y) * (a.y - b.y) + (a.z - b.z) * (a.z - b.z));
 }
 
-bool Finite(const SBoid& b) {
-    bool ok = std::isfinite(b.position.x) && std::isfinite(b.position.y) && std::isfinite(b.position.z);
-    for (int i = 0; i < 16; ++i) ok = ok && std::isfinite(b.world.Get()[i]);
-    return ok;
+// Whether the position and the matrix are finite; a failure names the first
+// coordinate or matrix element that is not.
+::testing::AssertionResult Finite(const SBoid& b) {
+    const float position[3] = {b.position.x, b.position.y, b.position.z};
+    for (int i = 0; i < 3; ++i) {
+        if (!std::isfinite(position[i]))
+            return ::testing::AssertionFailure() << "position." << "xyz"[i] << " is " << position[i];
+    }
+    for (int i = 0; i < 16; ++i) {
+        const float element = b.world.Get()[i];
+        if (!std::isfinite(element))
+            return ::testing::AssertionFailure()
+                   << "world._" << (i / 4 + 1) << (i % 4 + 1) << " is " << element;
+    }
+    return ::testing::AssertionSuccess();
 }
 
 }  // namespace
@@ -89,8 +100,10 @@
 
     // An area of extent below 1 is a single point.
     CFlock point;
-    point.SetData(&dev, 3, Vector4(1, 2, 3, 1), Vector4(0.5f, -4, 0, 1));
+    ASSERT_TRUE(point.SetData(&dev, 3, Vector4(1, 2, 3, 1), Vector4(0.5f, -4, 0, 1)));
+    ASSERT_EQ(point.GetBoidCount(), 3u);
     for (unsigned i = 0; i < 3; ++i) {
+        SCOPED_TRACE(::testing::Message() << "bird " << i);
         const Vector4& p = point.GetBoids()[i].position;
         EXPECT_EQ(p.x, 1.5f);
         EXPECT_EQ(p.y, -2.0f);
@@ -129,8 +142,11 @@
 
     // Two birds in one place: no NaN reaches a position or a matrix.
     Place(1, 0, 50, 0);
-    for (int i = 0; i < 20; ++i) flock.Update(0.02f);
-    for (unsigned i = 0; i < 4; ++i) EXPECT_TRUE(Finite(b[i])) << i;
+    for (int step = 1; step <= 20; ++step) {
+        flock.Update(0.02f);
+        for (unsigned i = 0; i < 4; ++i)
+            ASSERT_TRUE(Finite(b[i])) << "bird " << i << " after update " << step;
+    }
 }
 
 TEST_F(Flock, SteeringStepsOncePerUpdate) {
@@ -215,13 +231,15 @@
 
     // Without a terrain a hit bird comes to rest on the floor of its area.
     CFlock loose;
-    loose.SetData(&dev, 1, Vector4(0, 3, 0, 1), Vector4(4, 4, 4, 1));
+    ASSERT_TRUE(loose.SetData(&dev, 1, Vector4(0, 3, 0, 1), Vector4(4, 4, 4, 1)));
+    ASSERT_EQ(loose.GetBoidCount(), 1u);
     const Vector4 goal(0, 0, 100, 1);
     loose.SetGoal(&goal);
     loose.Update(0.0f);
-    loose.CheckCollisions(loose.GetBoids()[0].position);
+    ASSERT_TRUE(loose.CheckCollisions(loose.GetBoids()[0].position));
     for (int i = 0; i < 100 && !loose.GetBoids()[0].dead; ++i) loose.Update(1.0f);
-    EXPECT_TRUE(loose.GetBoids()[0].dead);
+    EXPECT_TRUE(loose.GetBoids()[0].dead)
+        << "still at height " << loose.GetBoids()[0].position.y << " after 100 updates";
     EXPECT_LT(loose.GetBoids()[0].position.y, 3.0f);
     EXPECT_GT(loose.GetBoids()[0].position.y, 2.0f);
 }
@@ -266,13 +284,56 @@
     testctl::ResetTickCount();
 }
 
-TEST_F(Flock, DrawsLivingBirdsWithTheWingBlendAndStopsAtAFailedDraw) {
+TEST_F(Flock, AFailedSetupIsReportedAndTheBirdsFlyAllTheSame) {
+    // An area without extent: every bird starts exactly on the spot.
+    const Vector4 spot(1, 2, 3, 1);
+    const Vector4 goal(0, 50, 5000, 1);
+    const auto failsButFlies = [&](CFlock& birds) {
+        EXPECT_FALSE(birds.SetData(&dev, 3, spot, Vector4()));
+        ASSERT_EQ(birds.GetBoidCount(), 3u);
+        birds.SetGoal(&goal);
+        birds.Update(0.1f);
+        for (unsigned i = 0; i < 3; ++i) {
+            EXPECT_TRUE(Finite(birds.GetBoids()[i])) << "bird " << i;
+            EXPECT_GT(Dist(birds.GetBoids()[i].position, spot), 0.0f) << "bird " << i;
+        }
+    };
+
+    // Either pose missing, then no mesh object at all.
+    for (const char* file : {"BirdUP.x", "BirdDOWN.x"}) {
+        SCOPED_TRACE(file);
+        dev.missingFiles.insert(file);
+        CFlock birds;
+        failsButFlies(birds);
+        dev.missingFiles.clear();
+    }
+    dev.failCreate.insert(qrn::OBJECTTYPE_TWEENMESH);
+    {
+        SCOPED_TRACE("no mesh object");
+        CFlock birds;
+        failsButFlies(birds);
+        EXPECT_FALSE(birds.Render());  // living birds, but nothing to draw them with
+    }
+    dev.failCreate.clear();
+
+    // The same through the interface.
     qrngu::IFlock shell;
     EXPECT_FALSE(shell.Render());  // nothing to draw with
     dev.missingFiles.insert("BirdDOWN.x");
-    EXPECT_FALSE(shell.SetData(&dev, 3, Vector4(), Vector4(8, 8, 8, 1)));
-    shell.Update(0.1f);  // the birds fly all the same
+    EXPECT_FALSE(shell.SetData(&dev, 3, spot, Vector4()));
     dev.missingFiles.clear();
+    shell.Update(0.1f);
+    EXPECT_TRUE(shell.CheckCollisions(spot));  // still within 0.8 of the start
+
+    // One bird above the limit: refused, and none is made.
+    qrngu::IFlock crowd;
+    EXPECT_FALSE(crowd.SetData(&dev, 1048576 + 1, spot, Vector4()));
+    EXPECT_FALSE(crowd.CheckCollisions(spot));
+    crowd.SetGoal(&goal);
+    crowd.Update(0.1f);
+}
+
+TEST_F(Flock, DrawsLivingBirdsWithTheWingBlendAndStopsAtAFailedDraw) {
     ASSERT_TRUE(flock.SetData(&dev, 3, Vector4(), Vector4(8, 8, 8, 1)));
     flock.Update(0.1f);
     dev.worlds.clear();
@@ -281,10 +342,14 @@
     const auto& factors = static_cast<fake::TweenMesh*>(flock.GetMesh())->factors;
     ASSERT_EQ(factors.size(), 3u);
     for (unsigned i = 0; i < 3; ++i) {
-        EXPECT_FLOAT_EQ(factors[i], std::sin(flock.GetBoids()[i].wingPhase));
-        EXPECT_EQ(dev.worlds[i]._43, flock.GetBoids()[i].world._43);
+        EXPECT_FLOAT_EQ(factors[i], std::sin(flock.GetBoids()[i].wingPhase)) << "bird " << i;
+        EXPECT_EQ(dev.worlds[i]._43, flock.GetBoids()[i].world._43) << "bird " << i;
     }
     dev.drawFails = true;
     EXPECT_FALSE(flock.Render());
     EXPECT_EQ(factors.size(), 4u);  // stopped at the first bird
-}
+    // The failure does not last: the next frame draws all three again.
+    dev.drawFails = false;
+    EXPECT_TRUE(flock.Render());
+    EXPECT_EQ(factors.size(), 7u);
+}
